The freshness tests drive expiry, refresh and stale answers through real lookups, but always with `tryAgainMaxAge` and `refreshAhead` at 0. Nothing in this file shows that a remembered TRY_AGAIN is answered from the cache, ends on time, yields to a servable old answer, or goes away on a policy change, Forget or Flush. Nothing shows that hits close to `maxAge` are answered at once while a single background resolution replaces the record. Please cover both settings through Lookup and LookupAll, and in the direct checks of the rule, without real waiting for records to age.

The policy has six fields, and the tests here exercise three of them well: `maxAge`, `failureMaxAge` and `maxStale`. The scenarios next to the places I touch all carry zeros after the third field. The direct rule cases do set `tryAgainMaxAge` to 5 for two boundary checks, but a correct verdict from `freshness::Decide` does not prove that a lookup caches the TRY_AGAIN, counts it properly or drops it when asked. `refreshAhead` has no check even at that level, because the loop compares only the verdict and `servable`.

That matters because both settings change what a caller gets during trouble. The header of `DNSResolver` promises that with `tryAgainMaxAge` of S seconds a TRY_AGAIN with nothing servable is cached as a failure record for S seconds. It also promises that a hit within `refreshAhead` seconds of `maxAge` is answered at once and starts one coalesced background refresh. A regression in either promise could pass this file today.

For the hold-down, the existing scenario table is the right home. A step already says how far the clock moves, what the system resolver answers, and which code, address and number of resolutions must follow. The hold-down is synchronous, so it needs no new column. I place its scenarios beside those that describe the same situation without it.

Take an outage past every limit. The present scenario for `{60, 0, 100, 0, 0, 0}` moves the clock by 160, then by 1, and each later lookup that still meets TRY_AGAIN resolves again, so the count goes 3, 4 and so on. With `{60, 0, 100, 5, 0, 0}` and a first step of 161, the lookup returns TRY_AGAIN with 2 resolutions. Five seconds later it still returns TRY_AGAIN with 2 resolutions, although the script would now answer `kNew`. One second after that it resolves for the third time and returns `kNew`.

The opposite case deserves its own scenario. When the answer is still within `maxStale`, a failed refresh must serve the old answer and pause, and the hold-down must not turn that into a failure. With the same policy, 61 seconds gives `kOld` after 2 resolutions, 6 seconds more gives `kOld` again from the pause, and another 24 seconds reaches the 30-second retry and gives `kNew`. That is 2 refreshes and 2 stale answers.

I also want the two failure limits kept apart. One scenario sets `failureMaxAge` to 100 and `tryAgainMaxAge` to 5, so a TRY_AGAIN judged by the wrong limit would still be answered from the cache at 6 seconds. Another lets an expired HOST_NOT_FOUND turn into a held TRY_AGAIN, and a third checks that a repeated TRY_AGAIN starts its time anew. A last one uses `kMax` as the hold-down, next to the present scenario for the largest limits.

Policy changes need a separate test, since a scenario sets its policy once. The sequence is simple: by default two lookups of a failing name make 2 resolutions and cache nothing; with a hold-down of 5 the third resolution is cached and answers the next lookup. Back at the default policy, the held record no longer counts and the fourth resolution returns `kOld`. The rule cases already say that a TRY_AGAIN without `tryAgainMaxAge` is a refresh, so this follows from the same rule.

Forget and Flush are the way to end a long hold-down by hand. I run both against a hold-down of 1000 seconds, and first check that the recovered name still gets TRY_AGAIN with a single resolution. After the drop, the next lookup must return `kOld` with 2 resolutions. It must also count no refresh, because no record is left to have expired.

Refreshing ahead does not fit the table, because its resolution runs on a worker and a step's count would depend on timing. I considered a waiting column in `Step`, but every other scenario would carry it for nothing. A dedicated test can use `Hold` and `Release` instead, so that the background resolution stays pending while several threads read the old answer. If a hit waited for it, the reader group would hang, and `Join` reports the failure and `OnHang` releases the name.

The test itself uses `maxAge` 60 and `refreshAhead` 10. At age 40 a hit returns `kOld` and `refreshesAhead` is still 0. At age 55 eight threads each make 50 lookups, all of which must return `kOld` without counting a stale answer, and only one background resolution may exist. I run this with a new address, HOST_NOT_FOUND and NO_DATA as the outcome, because each of these must replace the record.

There is one race to avoid. After the release I have to poll with lookups to see the new outcome, and a polling hit could itself start another refresh just as the first one ends. I therefore set `refreshAhead` to 0 before releasing the name, so the polls are plain hits on the old or the new record. Once the outcome is visible, moving the clock by 60 must still give it with 2 resolutions, which proves that the age restarted from the background resolution. I leave out `ExpectConsistent` there, because the worker may still be finishing its hand-off when the outcome becomes visible.

In the direct rule test I add two hold-down cases, one for a clock set back and one showing that `tryAgainMaxAge` does not prolong a HOST_NOT_FOUND. The existing loop also gains a check that `ahead` stays false, as all its limits have `refreshAhead` at 0. A second rule test covers `ahead` itself: far from `maxAge`, close to it, exactly at it, past it, for both kinds of failure, in and after a retry pause, and without `maxAge`. The documentation says "within" for the start of the window, so I test 20 and 5 seconds before `maxAge` and do not pin the exact first second.

The retry pause after a failed background refresh stays in that rule test. Through lookups, the moment when the failure is recorded cannot be observed with the helpers I know, so a test that then moves the clock would probably be flaky. The pure function gives the same rule with fixed seconds: a failure at 1030 still pauses at 1055, while one at 1012 no longer does.

Finally, the concurrent churn test should hold TRY_AGAIN records too. Its initial policy becomes `{2, 1, 3, 1, 0, 0}`, and the changing one uses `k % 3` for the hold-down, so `k` of 7 gives `{1, 1, 3, 1, 0, 0}` where it gives `{1, 1, 3, 0, 0, 0}` now. Each name has one fixed outcome, so a held failure is still the expected code and the test's checks stay as strict as they are. I keep `refreshAhead` at 0 there, since background work could outlive the joined threads and disturb the final consistency check.

@@ -1,6 +1,7 @@
-// Expiry, refresh and stale answers, and Forget/Flush, driven through the
-// scripted resolver and its steppable clock: no test sleeps for the seconds
-// it ages a record. Each test runs through Lookup and through LookupAll.
+// Expiry, refresh and stale answers, the hold-down of TRY_AGAIN, refreshes
+// ahead of expiry, and Forget/Flush, driven through the scripted resolver and
+// its steppable clock: no test sleeps for the seconds it ages a record. Each
+// test runs through Lookup and through LookupAll.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -142,6 +143,28 @@
         {0, A::kSame, TRY_AGAIN, Addr::kUntouched, 3}},
        2,
        0},
+      {"a TRY_AGAIN is held for tryAgainMaxAge, whatever failureMaxAge says",
+       {0, 100, 0, 5, 0, 0},
+       A::kTryAgain,
+       {{5, A::kOld, TRY_AGAIN, Addr::kUntouched, 1}, {1, A::kSame, 0, Addr::kOld, 2}},
+       1,
+       0},
+      {"a repeated TRY_AGAIN starts its hold-down anew",
+       {0, 0, 0, 5, 0, 0},
+       A::kTryAgain,
+       {{6, A::kSame, TRY_AGAIN, Addr::kUntouched, 2},
+        {5, A::kOld, TRY_AGAIN, Addr::kUntouched, 2},
+        {1, A::kSame, 0, Addr::kOld, 3}},
+       2,
+       0},
+      {"an expired failure whose refresh meets an outage becomes a held TRY_AGAIN",
+       {0, 20, 0, 5, 0, 0},
+       A::kNotFound,
+       {{21, A::kTryAgain, TRY_AGAIN, Addr::kUntouched, 2},
+        {5, A::kOld, TRY_AGAIN, Addr::kUntouched, 2},
+        {1, A::kSame, 0, Addr::kOld, 3}},
+       2,
+       0},
       {"without maxStale an outage is a miss on every lookup",
        {60, 0, 0, 0, 0, 0},
        A::kOld,
@@ -170,6 +193,22 @@
         {0, A::kNew, 0, Addr::kNew, 5}},
        4,
        1},
+      {"past maxAge + maxStale an outage is held for tryAgainMaxAge",
+       {60, 0, 100, 5, 0, 0},
+       A::kOld,
+       {{161, A::kTryAgain, TRY_AGAIN, Addr::kUntouched, 2},
+        {5, A::kNew, TRY_AGAIN, Addr::kUntouched, 2},
+        {1, A::kSame, 0, Addr::kNew, 3}},
+       2,
+       0},
+      {"within maxStale the old answer goes before the hold-down",
+       {60, 0, 100, 5, 0, 0},
+       A::kOld,
+       {{61, A::kTryAgain, 0, Addr::kOld, 2},
+        {6, A::kSame, 0, Addr::kOld, 2},
+        {24, A::kNew, 0, Addr::kNew, 3}},
+       2,
+       2},
       {"a refresh that cannot start serves the old answer and pauses",
        {60, 0, 100, 0, 0, 0},
        A::kOld,
@@ -205,6 +244,12 @@
         {6, A::kOld, 0, Addr::kOld, 4}},
        3,
        1},
+      {"the largest hold-down does not overflow",
+       {0, 0, 0, kMax, 0, 0},
+       A::kTryAgain,
+       {{kMax, A::kOld, TRY_AGAIN, Addr::kUntouched, 1}, {1, A::kSame, 0, Addr::kOld, 2}},
+       1,
+       0},
       {"the largest limits do not overflow",
        {kMax, kMax, kMax, 0, 0, 0},
        A::kOld,
@@ -267,6 +312,31 @@
   EXPECT_EQ(LookKept(r, "policy.example", &address), 0);
   EXPECT_EQ(address, kNew);
   EXPECT_EQ(Resolutions("policy.example"), 2);
+}
+
+// A TRY_AGAIN is cached only while the policy asks for it, and one already
+// held counts for nothing once the policy no longer does.
+TEST_P(FreshnessTest, HoldDownFollowsThePolicy) {
+  const char* name = "held.example";
+  Script(name, Answer::kTryAgain);
+  DNSResolver r(10);
+  ASSERT_TRUE(r.Init());
+  EXPECT_EQ(LookKept(r, name), TRY_AGAIN);
+  EXPECT_EQ(LookKept(r, name), TRY_AGAIN);
+  EXPECT_EQ(Resolutions(name), 2);
+  EXPECT_EQ(r.Statistics().cached, 0);
+  r.Expiry(DNSResolverExpiry{0, 0, 0, 5, 0, 0});
+  EXPECT_EQ(LookKept(r, name), TRY_AGAIN);  // resolved, and now held
+  Script(name, Answer::kOld);
+  EXPECT_EQ(LookKept(r, name), TRY_AGAIN);
+  EXPECT_EQ(Resolutions(name), 3);
+  EXPECT_EQ(r.Statistics().cached, 1);
+  r.Expiry(DNSResolverExpiry{});
+  uint32 address = 0;
+  EXPECT_EQ(LookKept(r, name, &address), 0);
+  EXPECT_EQ(address, kOld);
+  EXPECT_EQ(Resolutions(name), 4);
+  ExpectConsistent(r);
 }
 
 // Many threads find one record expired at once: one refresh, and every
@@ -366,6 +436,76 @@
   ExpectConsistent(r);
 }
 
+// Hits within refreshAhead of maxAge get the cached answer at once, and not
+// as a stale one, while a single background resolution is held; its outcome,
+// an answer or a failure, then replaces the record and restarts its age.
+TEST_P(FreshnessTest, HitsNearMaxAgeRefreshInTheBackground) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 50;
+  const char* name = "ahead.example";
+  struct Outcome {
+    const char* label;
+    Answer answer;
+    status_t code;
+    uint32 address;
+  };
+  const Outcome outcomes[] = {
+      {"a new answer", Answer::kNew, 0, kNew},
+      {"HOST_NOT_FOUND", Answer::kNotFound, HOST_NOT_FOUND, kUntouched},
+      {"NO_DATA", Answer::kNoData, NO_DATA, kUntouched},
+  };
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.label);
+    ScriptedResolver::Reset();
+    Script(name, Answer::kOld);
+    DNSResolver r(10);
+    r.Expiry(DNSResolverExpiry{60, 0, 0, 0, 10, 0});
+    ASSERT_TRUE(r.Init());
+    ASSERT_EQ(LookKept(r, name), 0);
+    ScriptedResolver::AdvanceTime(40);
+    uint32 address = 0;
+    EXPECT_EQ(LookKept(r, name, &address), 0);
+    EXPECT_EQ(address, kOld);
+    EXPECT_EQ(r.Statistics().refreshesAhead, 0u) << "refreshed 20 s before maxAge";
+
+    ScriptedResolver::AdvanceTime(15);
+    Script(name, o.answer);
+    ScriptedResolver::Hold(name);
+    std::atomic<int> wrong{0};
+    {
+      // A hit that waited for the refresh would hang here.
+      ThreadGroup readers("readers near maxAge while the refresh is held");
+      readers.OnHang([name] { ScriptedResolver::Release(name); });
+      readers.Start(kThreads, [&](int) {
+        for (int i = 0; i < kEach; ++i) {
+          uint32 seen = 0;
+          if (LookKept(r, name, &seen) != 0 || seen != kOld) ++wrong;
+        }
+      });
+      readers.Join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(WaitUntil("the background refresh to block",
+                          [&] { return ScriptedResolver::Blocked(name) == 1; }));
+    EXPECT_EQ(Resolutions(name), 2);
+
+    // No refresh ahead from here on: the polling hits must not start another.
+    r.Expiry(DNSResolverExpiry{60, 0, 0, 0, 0, 0});
+    ScriptedResolver::Release(name);
+    EXPECT_TRUE(WaitUntil("the outcome to replace the old answer", [&] {
+      return LookKept(r, name, &address) != 0 || address != kOld;
+    }));
+    ScriptedResolver::AdvanceTime(60);  // long past the old answer's maxAge
+    EXPECT_EQ(LookKept(r, name, &address), o.code);
+    EXPECT_EQ(address, o.address);
+    EXPECT_EQ(Resolutions(name), 2);
+    const DNSResolverStatistics stats = r.Statistics();
+    EXPECT_EQ(stats.refreshesAhead, 1u);
+    EXPECT_EQ(stats.staleAnswers, 0u);
+    EXPECT_EQ(stats.cached, 1);
+  }
+}
+
 TEST_P(FreshnessTest, ForgetAndFlush) {
   ScriptedResolver::SetDefault({0, kOld});
   DNSResolver idle(10);
@@ -394,6 +534,34 @@
   ASSERT_EQ(LookKept(r, "a.example"), 0);
   EXPECT_EQ(Resolutions("a.example"), 2);
   EXPECT_EQ(r.Statistics().evictions, 0u);  // neither counts as an eviction
+}
+
+// Dropping a held TRY_AGAIN lets the next lookup resolve the name at once.
+TEST_P(FreshnessTest, ForgetAndFlushEndAHoldDown) {
+  const char* name = "held.example";
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "Flush" : "Forget");
+    ScriptedResolver::Reset();
+    Script(name, Answer::kTryAgain);
+    DNSResolver r(10);
+    r.Expiry(DNSResolverExpiry{0, 0, 0, 1000, 0, 0});
+    ASSERT_TRUE(r.Init());
+    EXPECT_EQ(LookKept(r, name), TRY_AGAIN);
+    Script(name, Answer::kOld);
+    EXPECT_EQ(LookKept(r, name), TRY_AGAIN);
+    EXPECT_EQ(Resolutions(name), 1);
+    if (flush) {
+      r.Flush();
+    } else {
+      r.Forget(name);
+    }
+    uint32 address = 0;
+    EXPECT_EQ(LookKept(r, name, &address), 0);
+    EXPECT_EQ(address, kOld);
+    EXPECT_EQ(Resolutions(name), 2);
+    EXPECT_EQ(r.Statistics().refreshes, 0u);  // a plain miss: no record had expired
+    ExpectConsistent(r);
+  }
 }
 
 // Forget of a name whose resolution is under way does not stop that
@@ -440,7 +608,7 @@
     return a;
   });
   DNSResolver r(kNames / 2);  // small enough to evict too
-  r.Expiry(DNSResolverExpiry{2, 1, 3, 0, 0, 0});
+  r.Expiry(DNSResolverExpiry{2, 1, 3, 1, 0, 0});
   ASSERT_TRUE(r.Init());
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
@@ -470,7 +638,7 @@
           if (k % 50 == 1) r.Flush();
           break;
         case 2:
-          r.Expiry(DNSResolverExpiry{k % 3, k % 2, k % 4, 0, 0, 0});
+          r.Expiry(DNSResolverExpiry{k % 3, k % 2, k % 4, k % 3, 0, 0});
           break;
         case 3:
           ScriptedResolver::AdvanceTime(k % 20 == 3 ? -5 : 3);
@@ -542,6 +710,20 @@
        false},
       {"a TRY_AGAIN without tryAgainMaxAge is a refresh", TRY_AGAIN, 0, 1000, stale,
        Verdict::kRefresh, false},
+      {"a clock set back before a held TRY_AGAIN makes its age 0",
+       TRY_AGAIN,
+       0,
+       900,
+       {60, 10, 100, 5, 0, 0},
+       Verdict::kFresh,
+       false},
+      {"tryAgainMaxAge does not prolong another failure",
+       HOST_NOT_FOUND,
+       0,
+       1011,
+       {60, 10, 100, 50, 0, 0},
+       Verdict::kRefresh,
+       false},
       {"the last second of the retry pause", 0, 1070, 1099, stale, Verdict::kServeStale, true},
       {"the pause over", 0, 1070, 1100, stale, Verdict::kRefresh, true},
       {"a clock set back before the failure ends the pause", 0, 1090, 1080, stale,
@@ -555,6 +737,41 @@
     const freshness::Decision d = freshness::Decide(c.result, 1000, c.failedAt, c.now, c.limits);
     EXPECT_STREQ(VerdictName(d.verdict), VerdictName(c.verdict));
     EXPECT_EQ(d.servable, c.servable);
+    EXPECT_FALSE(d.ahead) << "refreshAhead is 0";
+  }
+}
+
+// Which records the rule has refreshed ahead of their expiry: only a fresh
+// answer near maxAge, outside a retry pause. Resolved at second 1000 too.
+TEST(FreshnessRuleTest, AheadOnlyForAFreshAnswerNearMaxAge) {
+  using freshness::Verdict;
+  struct Case {
+    const char* label;
+    int32_t result;
+    uint32_t failedAt;
+    int64_t now;
+    DNSResolverExpiry limits;
+    Verdict verdict;
+    bool ahead;
+  };
+  const DNSResolverExpiry near{60, 60, 100, 60, 10, 0};
+  const DNSResolverExpiry wide{60, 60, 100, 60, 50, 0};  // longer than the retry pause
+  const Case cases[] = {
+      {"20 s before maxAge", 0, 0, 1040, near, Verdict::kFresh, false},
+      {"5 s before maxAge", 0, 0, 1055, near, Verdict::kFresh, true},
+      {"aged exactly maxAge", 0, 0, 1060, near, Verdict::kFresh, true},
+      {"past maxAge it is an ordinary refresh", 0, 0, 1061, near, Verdict::kRefresh, false},
+      {"a cached failure", HOST_NOT_FOUND, 0, 1055, near, Verdict::kFresh, false},
+      {"a held TRY_AGAIN", TRY_AGAIN, 0, 1055, near, Verdict::kFresh, false},
+      {"in the pause after a failed refresh", 0, 1030, 1055, wide, Verdict::kFresh, false},
+      {"after that pause", 0, 1012, 1055, wide, Verdict::kFresh, true},
+      {"no maxAge to be near", 0, 0, 1055, {0, 60, 100, 60, 10, 0}, Verdict::kFresh, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const freshness::Decision d = freshness::Decide(c.result, 1000, c.failedAt, c.now, c.limits);
+    EXPECT_STREQ(VerdictName(d.verdict), VerdictName(c.verdict));
+    EXPECT_EQ(d.ahead, c.ahead);
   }
 }
 
